Reading a REST call repeats the same small rules by hand. Three places search for the next "/" and work out offsets around it, three number reads each check separately that the whole text was consumed, and the named-argument part of the body reader keeps converting between positions in the full parameter list and positions among the parameters still open. A mistake in any one copy would shift or misread an argument unnoticed. Please have each of these rules stated once, so the code is easier to follow and change safely. Accepted requests, results, error messages and the order of checks must stay as they are.

The code has three jobs that come down to position arithmetic, and each is written out wherever it is needed. ServeRESTCall searches for "/" twice, through classEnd and methodEnd, and the loop in AddPathArguments searches for it again with start and end. PathArgument calls from_chars three times and compares the end pointer with last each time. AddBodyArguments counts in the full parameter list but calls take with index - fromPath. None of this is wrong today, but every copy has to be right on its own.

The slash handling is the most scattered. In ServeRESTCall a missing second slash is remembered as methodEnd being npos. That value then has to survive the session lookup, until a later line tests it and takes afterClass.substr(methodEnd + 1). In the path loop a missing slash is handled differently, by clamping the result of find to the text's length with std::min. These are two conventions for one question: whether anything follows this segment.

I want that question answered by a type instead of a sentinel. TakeSegment works on a std::optional<std::string_view> that holds the text still to be read. It returns everything up to the first "/" and leaves behind what follows that slash, or an empty optional when there is no slash. The distinction matters because an empty text and no text are different things here: "Math/Add/" passes one empty argument, while "Math/Add" passes none from the path.

Take "Math/Add/2/3" as an example. Today classEnd is 4, afterClass is "Add/2/3", methodEnd is 3, and "2/3" goes to AddPathArguments. With TakeSegment the first call returns "Math" and leaves "Add/2/3", and the second returns "Add" and leaves "2/3", so FindCall and AddPathArguments receive the same texts. For a path of only "Math", classEnd is npos today and ENotFound is raised. In the new form rest is empty after the class is taken, and the same ENotFound with the same message follows.

The path loop becomes simpler with the same helper. For "2/" the present loop reads from 0 to 1, sets start to 2, finds no further slash, clamps end to 2 and takes an empty substring. The new loop takes "2", is left with an empty text that is still a text, takes that as the second segment, and then stops because nothing remains. Both give two segments, the second one empty.

The stop condition of that loop does change form. Today the loop runs while aArguments.size() is below given; the new one runs until rest is empty. The two agree as long as given is the number of segments and aArguments comes in empty. The first is probably just a count of slashes plus one, and the second is already demanded by the comment on the loop. I keep the check that refuses given > parameters.size() before the loop, because the loop indexes parameters by position and because a surplus has to be refused before any segment is decoded.

I could instead split the whole path into a vector of segments at the start of ServeRESTCall. That would make the indexing trivial, but it allocates for every call, and the method lookup and the session would still have to happen between reading the names and reading the arguments. Taking one segment at a time keeps the present order and copies no text before decoding.

For numbers, the shared rule is that from_chars must succeed and must also reach the end of the text. ReadNumber holds that rule once, as a template over the number type, and reports a partial read as std::errc::invalid_argument. An optional value would look tidier, but it would lose the reason for the failure. The Integer case needs that reason, both to decide on the second try as unsigned and to choose the " (out of the 64-bit range)" wording.

The mixed cases are the ones to check carefully. "12abc" gives no error today but an end short of last, so it is refused with an empty reason. ReadNumber turns it into invalid_argument, which is not result_out_of_range, so the reason stays empty. For "9223372036854775808abc" the signed read reports result_out_of_range and the unsigned read stops at the "a". Both versions refuse it, and both say it is out of range, because the message depends on the error of the signed read alone.

A plain "9223372036854775808" still fails as int64 and is returned as uint64. For doubles, "inf" is read without an error and consumes its whole text, so ReadNumber accepts it. The std::isfinite test therefore has to stay at the Double case, together with its comment. Moving it into the helper would make no sense for the integer types.

In AddBodyArguments I build the span of open parameters once and name it remaining. ParseRequestJson already receives exactly this span, so its Texts are indexed the same way, as the present index - fromPath shows. With the loop running over remaining from 0, one index serves both the name lookup and take. I leave fromPath as a local, because the array form of the body probably still needs it for its argument count.

The check for extra members compares object->size() with aArguments.size() - fromPath. By that point every open parameter has added exactly one argument, since a missing one throws, so the difference equals remaining.size(). Suppose the path gave "left" and the body is {"right": 1, "left": 2}. Today that is 2 members against 2 - 1 = 1, the search runs, and "left" is refused. In the new form it is 2 against remaining.size(), which is also 1, and the same member is refused with the same text. An early return for equal sizes removes one level of nesting.

Nothing outside these functions has to follow. The dispatcher calls ServeRESTCall with the path prefix, the response and the slot for the call, and that signature stays. aCalled is still filled before the session is fetched and before any argument is read. The string views point into aRequest.PathInfo, as they do now, so their lifetime is no different.

Tests should pin down the boundaries rather than the helpers. For paths, those are a class alone, "Math/Add", "Math/Add/" and a trailing slash after an argument, with a string parameter to make the empty text observable. For numbers, I would use "12abc", "9223372036854775808", "99999999999999999999" and "inf", and check the message as well as the refusal. For bodies, one named call after a path argument should succeed with its members in any order, and one that repeats a parameter already given by the path should be refused. All of these should pass before and after the change.

@@ -42,12 +42,32 @@
                        std::string(ValueTypeName(aParameter.Type)) + ", got " + Quoted(aText) + std::string(aWhy));
 }
 
+// Takes the first segment off aRest, which must hold a text, and returns it: all up to the first
+// "/". What follows that "/" stays in aRest, even when it is empty; without a "/" the segment is
+// the whole text and aRest holds nothing afterwards.
+std::string_view TakeSegment(std::optional<std::string_view>& aRest) {
+  const std::string_view text = *aRest;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    aRest.reset();
+  } else {
+    aRest = text.substr(slash + 1);
+  }
+  return text.substr(0, slash);
+}
+
+// Reads the whole of aText as one number; std::errc() when that succeeds. from_chars skips no
+// blanks and takes no leading "+", and it stops at the first character that does not fit;
+// comparing its end with last is what refuses "12abc".
+template <class T>
+std::errc ReadNumber(std::string_view aText, T& aValue) {
+  const char* last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, aValue);
+  return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
 // A path segment, decoded, as a value of aParameter's type.
 TMethodValue PathArgument(const TCall& aCall, const TParameterDescriptor& aParameter, std::string aText) {
-  // from_chars skips no blanks and takes no leading "+", and it stops at the first character that
-  // does not fit; comparing its end with last is what refuses "12abc".
-  const char* first = aText.data();
-  const char* last = aText.data() + aText.size();
   switch (aParameter.Type) {
     case TValueType::String: return aText;
     case TValueType::Bool:
@@ -56,24 +76,22 @@
       RaiseWrongPathArgument(aCall, aParameter, aText, " (write true or false)");
     case TValueType::Integer: {
       std::int64_t signedValue = 0;
-      auto [end, error] = std::from_chars(first, last, signedValue);
-      if (error == std::errc() && end == last) return signedValue;
+      const std::errc error = ReadNumber(aText, signedValue);
+      if (error == std::errc()) return signedValue;
       // A positive number past the signed limit gets a second try as unsigned: 9223372036854775808
       // fails as int64 but fits uint64, while 99999999999999999999 fails both and is refused as
       // out of range.
       if (error == std::errc::result_out_of_range && !aText.starts_with('-')) {
         std::uint64_t unsignedValue = 0;
-        auto [unsignedEnd, unsignedError] = std::from_chars(first, last, unsignedValue);
-        if (unsignedError == std::errc() && unsignedEnd == last) return unsignedValue;
+        if (ReadNumber(aText, unsignedValue) == std::errc()) return unsignedValue;
       }
       RaiseWrongPathArgument(aCall, aParameter, aText,
                              error == std::errc::result_out_of_range ? " (out of the 64-bit range)" : "");
     }
     case TValueType::Double: {
       double value = 0;
-      auto [end, error] = std::from_chars(first, last, value);
       // from_chars also reads "inf" and "nan" without error, so finiteness is checked apart.
-      if (error == std::errc() && end == last && std::isfinite(value)) return value;
+      if (ReadNumber(aText, value) == std::errc() && std::isfinite(value)) return value;
       RaiseWrongPathArgument(aCall, aParameter, aText, " (a finite decimal number)");
     }
     case TValueType::Json:
@@ -93,14 +111,11 @@
   // The loop below indexes parameters by argument position, so a surplus has to be refused before
   // it starts.
   if (given > parameters.size()) RequireArgumentCount(aCall, given);
-  // aArguments must come in empty: its size is both the loop's counter and the index of the next
-  // parameter. In the second pass over "2/" start is 2, the text's length, where substr still
-  // yields an empty segment.
-  for (std::size_t start = 0; aArguments.size() < given;) {
-    const std::size_t end = std::min(aSegments.find('/', start), aSegments.size());
-    aArguments.push_back(
-        PathArgument(aCall, parameters[aArguments.size()], DecodedSegment(aSegments.substr(start, end - start))));
-    start = end + 1;
+  // aArguments must come in empty: its size is the index of the next parameter. "2/" takes two
+  // passes, the second over the empty text that follows the slash.
+  for (std::optional<std::string_view> rest = aSegments; rest;) {
+    const std::string_view segment = TakeSegment(rest);
+    aArguments.push_back(PathArgument(aCall, parameters[aArguments.size()], DecodedSegment(segment)));
   }
 }
 
@@ -108,9 +123,11 @@
 // or an object naming each remaining parameter. Strings for string
 // parameters are read as text alone.
 void AddBodyArguments(const TCall& aCall, std::string_view aBody, TCallArguments& aArguments) {
-  const std::vector<TParameterDescriptor>& parameters = aCall.Method.Parameters;
   const std::size_t fromPath = aArguments.size();
-  TRequestJson read = ParseRequestJson(aBody, "The request body", std::span(parameters).subspan(fromPath));
+  // The parameters the path left open. Positions below count from the first of these, as
+  // read.Texts does.
+  const std::span<const TParameterDescriptor> remaining = std::span(aCall.Method.Parameters).subspan(fromPath);
+  TRequestJson read = ParseRequestJson(aBody, "The request body", remaining);
   // The argument of remaining parameter aIndex: its text, when read as one.
   const auto take = [&](std::size_t aIndex, json::value& aValue) {
     if (read.Texts[aIndex]) {
@@ -138,24 +155,23 @@
   }
   // Walks the parameters, not the members, so the arguments come out in parameter order however
   // the object is written.
-  for (std::size_t index = fromPath; index < parameters.size(); ++index) {
-    json::value* argument = object->if_contains(parameters[index].Name);
+  for (std::size_t index = 0; index < remaining.size(); ++index) {
+    json::value* argument = object->if_contains(remaining[index].Name);
     if (argument == nullptr) {
-      throw EArgumentError(aCall.Name() + ": the body names no argument \"" + parameters[index].Name + "\"");
-    }
-    take(index - fromPath, *argument);
+      throw EArgumentError(aCall.Name() + ": the body names no argument \"" + remaining[index].Name + "\"");
+    }
+    take(index, *argument);
   }
   // Each remaining parameter has found its member by now, so a larger object holds extras; take
   // moves only values, so the member count still stands. If the path gave "left" and "right"
-  // remains, {"right": 1, "left": 2} has 2 members for 1 argument, and "left" is refused.
-  if (object->size() != aArguments.size() - fromPath) {
-    for (const auto& member : *object) {
-      const bool remaining =
-          std::any_of(parameters.begin() + static_cast<std::ptrdiff_t>(fromPath), parameters.end(),
-                      [&](const TParameterDescriptor& aParameter) { return aParameter.Name == member.key(); });
-      if (!remaining) {
-        throw EArgumentError(aCall.Name() + " has no parameter " + Quoted(member.key()) + " left to take from the body");
-      }
+  // remains, {"right": 1, "left": 2} has 2 members for 1 parameter, and "left" is refused.
+  if (object->size() == remaining.size()) return;
+  for (const auto& member : *object) {
+    const bool expected =
+        std::any_of(remaining.begin(), remaining.end(),
+                    [&](const TParameterDescriptor& aParameter) { return aParameter.Name == member.key(); });
+    if (!expected) {
+      throw EArgumentError(aCall.Name() + " has no parameter " + Quoted(member.key()) + " left to take from the body");
     }
   }
 }
@@ -168,24 +184,22 @@
   if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE") {
     RaiseMethodNotAllowed(aRequest, RESTVerbs);
   }
-  const std::string_view path = std::string_view(aRequest.PathInfo).substr(aRESTPath.size());
-  const std::size_t classEnd = path.find('/');
-  if (classEnd == std::string_view::npos) {
+  // Of "Math/Add/2/3" the class leaves "Add/2/3" and the method "2/3", the arguments. "Math/Add"
+  // leaves nothing after the method, while "Math/Add/" leaves an empty text: one empty argument.
+  std::optional<std::string_view> rest = std::string_view(aRequest.PathInfo).substr(aRESTPath.size());
+  const std::string_view className = TakeSegment(rest);
+  if (!rest) {
     throw ENotFound("A REST call names a server class and a method: " + std::string(aRESTPath) +
                     "<Class>/<Method>[/<argument>...]");
   }
-  const std::string_view afterClass = path.substr(classEnd + 1);
-  // For "Math/Add/2/3" classEnd is 4, afterClass "Add/2/3" and methodEnd 3, leaving "2/3" as
-  // arguments. Without a second slash methodEnd is npos, and substr takes the whole rest as the
-  // method.
-  const std::size_t methodEnd = afterClass.find('/');
-  const TCall& call = aCalled.emplace(FindCall(aServer, path.substr(0, classEnd), afterClass.substr(0, methodEnd)));
+  const std::string_view methodName = TakeSegment(rest);
+  const TCall& call = aCalled.emplace(FindCall(aServer, className, methodName));
   // The session first, so that an answer refusing the arguments carries it too.
   const std::shared_ptr<TSession> session = SessionOf(aRequest, aResponse);
 
   TCallArguments arguments;
   arguments.reserve(call.Method.Parameters.size());
-  if (methodEnd != std::string_view::npos) AddPathArguments(call, afterClass.substr(methodEnd + 1), arguments);
+  if (rest) AddPathArguments(call, *rest, arguments);
   if (!aRequest.Body.empty()) AddBodyArguments(call, aRequest.Body, arguments);
   // The body may be absent, so too few path arguments are only noticed here.
   RequireArgumentCount(call, arguments.size());
